The homophone table accepts an alternative made of several words, such as "gonna: going to", but normalising a phrase never applies it, because only one word is looked up at a time. A recognised "going to" therefore fails to match the target "gonna". Phrases should have such alternatives replaced as a whole, with the longest listed one winning over shorter ones at the same place. The amount of blank space in or around an alternative should not matter, whether it is looked up directly or checked for being listed twice. Phrases that contain only single-word alternatives must come out as before.

The gap is between what Parse accepts and what NormalizePhrase asks for. Parse cuts the part after the colon at commas, trims each piece and stores it lower-cased, so the line "gonna: going to" produces the key "going to". NormalizePhrase takes the words from ToWords and calls Normalize once per word. ToWords splits at blanks, so no single word equals "going to", and that key is dead weight in every phrase.

This matters because of how phrases are used. FreeSpeechRecognizer passes both its targets and its recognised phrases through NormalizePhrase, so the two sides presumably get compared in normalised form. Words that sound alike do not always have the same number of words, and a recogniser can well choose the two-word spelling where the target has one. An author who writes such a line gets no error and no effect, which is the worst combination for a data file.

With the lines "gonna: going to" and "two: to, too", the phrase "going to go to" currently becomes "going two go two". The word "going" is not a key and stays, while each "to" is replaced on its own. So the two-word alternative is not merely ignored, because the single-word entry also rewrites its second half. Under the new rule the first two words match "going to" and become "gonna", "go" stays, and the last "to" becomes "two", which gives "gonna go two".

The rule I want is a scan from left to right. At each position the longest run of words that is listed gets replaced, and the scan continues after that run. If nothing is listed there, the single word passes through in its original spelling and the scan moves on by one. Preferring the longest run is what makes "going to" win even if "going" is itself an alternative somewhere, and an author who lists the longer form surely expects that.

One alternative would be to replace text in the finished phrase string, key by key. That needs its own checks for word boundaries, so that "going to" does not match inside "going together", and its result depends on the order of the keys. Another would be to run Normalize over words first and then look for runs, but then "to" has already become "two" before "going to" gets its chance. Working on the word list avoids both problems.

The scan needs to know when to stop growing a run. I could store the word count of the longest alternative beside the table, but that is a second piece of state to keep in step with the first. The table is a std::map with sorted keys, so it can answer the question itself. If any key starts with the current run plus a blank, then lower_bound on that prefix lands on such a key. If it does not, no longer alternative exists and the run can stop. For a table of single-word alternatives this check ends the loop after the first word, so an ordinary phrase costs one extra map search per word.

A phrase that only begins like an alternative has to fall back properly. For "going home" the first run "going" is not a key, but "going to" starts with "going ", so the scan tries "going home" as well. That is not listed and nothing longer starts with it, so LongestMatch returns its initial value, which is the word "going" with a count of 1. Because the match is only overwritten when a key is really found, a short hit also survives a failed attempt at a longer one.

Blank space becomes relevant once keys hold several words. NormalizePhrase joins a run with single blanks, while Trim only cleans the ends of an alternative. A line with two blanks or a tab between "going" and "to" would still store a key that no phrase can reach. I therefore want one Key function that lower-cases the text and joins its words with single blanks, and Parse should store its result. Key and Trim should agree on what a blank is, so both use the same constant.

This has a consequence for the duplicate check. Today "going to" and the same words with two blanks between them are two different keys, and the table loads. With Key they are the same key, so Parse throws its existing "is listed twice" error, whose message still quotes the alternative as written. I think that is right, since the two entries are the same alternative and could name different canonical words. It does mean that a table containing such a pair stops loading until the pair is cleaned up.

Normalize has to use Key too. Otherwise a direct call with the exact two-blank text from the table, which finds its entry today, would start to miss. The side effect is that Normalize also ignores blanks around its argument, so " there " finds the key "there" where it currently comes back untouched. A text that is not listed is still returned exactly as it was passed, blanks included, because the fallback uses the original word and not the key.

Single-word behaviour should not move. For "KAT, cot!" with a table that maps "kat" and "cot" to "cat", the words are "KAT" and "cot". Each is lower-cased, found at length one and replaced, which gives "cat cat" both before and after. The check for a phrase without words stays ahead of the table access, and the table is still fetched inside the try block. A table that fails to load is therefore still logged, and the phrase comes back unchanged.

The comments need attention. The file comment says that NormalizePhrase passes each word to Normalize, which stops being true, so it should describe the scan and the separate role of Normalize. The comment on Parse should say what form the keys have. The header describes NormalizePhrase as normalising each word, which remains exact for single-word alternatives, and the file comment is the place that states the wider rule.

Tests should pin down "going to go to" with the two lines above, since it covers the longest match, the fallback and the continuation after a run in one phrase. A second one should use "going home" to show that a half-matched alternative leaves the words alone. For Parse, a line with extra blanks inside an alternative should give the key with single blanks, and the same alternative written with different spacing should throw std::invalid_argument. Finally, a direct Normalize call with two blanks between "going" and "to" should return "gonna".

@@ -1,9 +1,10 @@
 /*
- * Replaces words that are listed as alternatives by their canonical word. NormalizePhrase splits a
- * phrase and passes each word to Normalize, which looks it up in a table that is loaded and parsed
- * on first use and then kept for the whole process. A missing or malformed table surfaces as an
- * exception, which NormalizePhrase catches and logs, while a direct call of Normalize lets it
- * through.
+ * Replaces words that are listed as alternatives by their canonical word. An alternative may hold
+ * several words: NormalizePhrase splits a phrase and replaces, from left to right, the longest run
+ * of words that is listed, while Normalize looks up its whole argument as one alternative. Both use
+ * a table that is loaded and parsed on first use and then kept for the whole process. A missing or
+ * malformed table surfaces as an exception, which NormalizePhrase catches and logs, while a direct
+ * call of Normalize lets it through.
  */
 #include "speech/recognition/HomophoneNormalizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ZestLib {
@@ -33,11 +35,51 @@
     return out;
 }
 
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(Blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which alternatives are stored and looked up: lower-case, the words joined by single
+// blanks.
+std::string Key(std::string_view text) {
+    std::string out;
+    auto begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(Blanks, begin), text.size());
+        if (!out.empty()) out += ' ';
+        out += Lower(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return out;
+}
+
+// What stands for the next count words of a phrase.
+struct Match {
+    std::string replacement;
+    std::size_t count;
+};
+
+// The longest alternative that starts at words[first]; the word itself when none does.
+Match LongestMatch(const std::map<std::string, std::string>& table, const std::vector<std::string>& words,
+                   std::size_t first) {
+    Match match{words[first], 1};
+    std::string key;
+    for (std::size_t next = first; next < words.size(); ++next) {
+        key += Lower(words[next]);
+        const auto found = table.find(key);
+        if (found != table.end()) match = {found->second, next - first + 1};
+        // The keys are sorted, so if any of them continues this run of words, lower_bound gives
+        // such a key.
+        key += ' ';
+        const auto longer = table.lower_bound(key);
+        if (longer == table.end() || !longer->first.starts_with(key)) break;
+    }
+    return match;
 }
 
 } // namespace
@@ -56,9 +98,9 @@
     return config;
 }
 
-// Keys are lower-case alternatives: "their: there, They're" maps "there" and "they're" to "their".
-// The canonical word becomes a key only if it is listed too; otherwise Normalize returns it as it
-// came.
+// Keys are alternatives in the form that Key gives: "their: there, They're" maps "there" and
+// "they're" to "their", and "gonna: Going  to" maps "going to" to "gonna". The canonical word
+// becomes a key only if it is listed too; otherwise Normalize returns it as it came.
 std::map<std::string, std::string> HomophoneNormalizer::Parse(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> table;
     for (const auto& line : lines) {
@@ -72,7 +114,7 @@
             const std::string alternative = Trim(rest.substr(0, comma));
             // The table spans all lines, so an alternative under two canonical words is refused as
             // well.
-            if (!table.emplace(Lower(alternative), canonical).second)
+            if (!table.emplace(Key(alternative), canonical).second)
                 throw std::invalid_argument("the homophone '" + alternative + "' is listed twice");
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -95,7 +137,7 @@
 
 std::string HomophoneNormalizer::Normalize(std::string_view word) {
     const auto& table = Table();
-    const auto found = table.find(Lower(word));
+    const auto found = table.find(Key(word));
     return found == table.end() ? std::string(word) : found->second;
 }
 
@@ -104,10 +146,13 @@
     try {
         const auto words = StringExtensions::ToWords(phrase);
         if (words.empty()) throw std::invalid_argument("the phrase has no words");
+        const auto& table = Table();
         std::string out;
-        for (const auto& word : words) {
+        for (std::size_t first = 0; first < words.size();) {
+            const auto match = LongestMatch(table, words, first);
             if (!out.empty()) out += ' ';
-            out += Normalize(word);
+            out += match.replacement;
+            first += match.count;
         }
         return out;
     } catch (const std::exception& e) {
